The demo's View menu does not leave a true picture of its own state. Switching Show Border off repaints without clearing the background, so the old frame can stay on screen. Changing Font Size can leave the previous text showing behind the new text. The Font Size popup also never marks which size is in force, although Font Color does. After a View command, the dialog should show only the current colour, size and border, and Font Size should mark Small or Large once chosen. Screens written for outside tests depend on this.

The three View handlers, OnColor, OnSize and OnBorder, share one pattern. Each updates a member, reports the command, calls Invalidate(FALSE) and then ShootSoon. The FALSE is the weak point, because it requests a repaint without erasing the background. That is only safe when the new drawing covers everything the old drawing left, and here it often does not.

The border shows it most plainly. OnPaint calls FrameRect on the client rectangle only while m_bBorder is set. When the user picks Show Border a second time, m_bBorder becomes FALSE and the frame is simply not drawn. Nothing in that branch paints over the old one. Since OnBorder asked for no erasing, the black pixels along the client edges stay wherever no other drawing happens to cover them.

The body text has the same trouble. It is drawn with DrawText in a font of height m_textHeight and brings no background of its own. Suppose the user picks Large and then Small, so m_textHeight goes from -18 to -11. The text wraps differently at the smaller height, and the taller letters from before remain between and beneath the new ones. A colour change is milder, because the same letters fall in the same places, but it still relies on exact overdrawing.

The third gap is in the popup. OnUpdateColor puts a radio mark on the colour in force, and the class also has OnUpdateBorder for the tick. It declares no update handler for the sizes, so Small and Large open unmarked whatever m_textHeight holds. A person using the demo cannot tell from the menu which size is selected.

The smallest cure for the drawing would be Invalidate(TRUE) in all three handlers. For the border that is right, since the frame runs round the whole client area and its bounding rectangle is the client area. For colour and size it erases far more than those members affect. I prefer to damage the body rectangle, plus the swatch when the colour changes, and leave the rest of the client area alone.

For that, the handlers must know where the body text lies. Today the rectangle is worked out inside OnPaint as 8, kPictureHeight + 8, kSwatch.left - 6 and client.bottom - 40. Copying that arithmetic into a handler would invite the two to drift apart, so I move it into BodyRect, which both painting and erasing call. With a client 268 pixels tall it gives left 8, top 118, right 190 and bottom 228, exactly as the present expression does.

Erasing that rectangle is enough for the text because DrawText is called with DT_LEFT and DT_WORDBREAK and without DT_NOCLIP, so its output should be clipped to the rectangle it is given. The swatch is a solid fill and strictly needs no erasing. The window keeps a single damage rectangle with one erase flag, though, so asking for a separate no-erase mode would probably gain nothing. I let InvalidateRect use its default there.

I also considered composing the whole client area in a memory context and copying it across in one go. That would remove stale pixels too, but OnPaint would then have to know the dialog's background colour, which the window's ordinary erasing already supplies. It is more machinery than this fault calls for.

The size mark raises a structural question. The natural form is an update handler beside OnUpdateColor, but that needs a declaration in the class, and this work stays within the source file. Routing the size commands through OnUpdateColor would make its name misleading. The walk in OnInitMenuPopup already holds a CCmdUI positioned on each item, so calling SetRadio on it straight after DoUpdate is the least awkward place.

Adding a mark by writing the heights a second time would repeat a weakness that the colours already have. OnColor and OnUpdateColor each spell out the same mapping from id to colour, and a comment asks the reader to keep them in step. I therefore put both mappings into small tables, kColorChoices and kSizeChoices, with one lookup, FindChoice. The handlers set members from the tables and the marks compare against the same tables, so the comment's warning is no longer needed.

The old conditional expressions had a fallback: any id other than red or green gave blue, and any id other than small gave -18. With a table, an unknown id finds no entry, and the handler returns without changing or reporting anything. The message map should pass only the declared ranges, 9021 to 9023 and 9024 to 9025, and every id in them has an entry. The colours and heights reached from the menu are therefore the same as now.

One case deserves care: the dialog starts with m_textHeight at -14, which is neither Small nor Large. Neither item is marked then, and that is honest, because neither size is in force. After Large, the walk compares -18 with -18 for Large and -11 with -18 for Small, so only Large gets the radio mark. The initial colour, RGB(0, 128, 0), matches the Green entry, so Green is marked from the start as it is today.

Erasing the whole client area for the border also clears the ground under the static text control. The window system probably repaints a child whose area its parent has just repainted, as it must when the dialog first appears, but that should be checked in a screen written after toggling the border. The status lines keep their wording and order, and the shot still follows from ShootSoon, so an outside test reading them sees the same sequence.

A test should pin down the visible results. Turning the border on and off again should leave the screen equal to the one before, including the bottom edge. Choosing Large and then Small should give the same body area as choosing Small directly. With the Font Size popup open, no item should be marked at first, and after a choice exactly the chosen one should be. The existing checks on swatch colour and reported commands should hold as they are.

@@ -1,8 +1,10 @@
 /*
  * Builds the demonstration dialog: it registers a dialog template, a two-menu menu and a matching
  * menu bar as resources, draws a decoded JPEG with two fonts of text and a colour swatch, and lets
- * the View menu's commands change the text colour, text size and border. Each command handler
- * updates a member, invalidates the client area and arms a one-millisecond timer; the timer
+ * the View menu's commands change the text colour, text size and border. The Font Color and Font
+ * Size popups mark the choice in force when they open. Each View command handler updates a member,
+ * has the part of the client area that shows it erased and repainted, and arms a one-millisecond
+ * timer; the timer
  * handler forces a paint and compose pass, writes the screen as PNG when a shot path is set, and
  * appends "shot" to the status file. With a status path set, the dialog also appends the screen
  * centres of its menu-bar buttons at start-up and of each open popup's items, so an outside test
@@ -80,6 +82,54 @@
 // and places the body text just under it.
 constexpr int kPictureWidth = 240;
 constexpr int kPictureHeight = 110;
+
+// What the Font Color and Font Size commands stand for. The command handlers set the dialog's
+// members from these tables and the menu marks are worked out from them too, so the mark always
+// names the choice that was made. A new command in either popup needs its entry here.
+struct ColorChoice {
+  UINT id;
+  COLORREF color;
+};
+const ColorChoice kColorChoices[] = {
+    {kCmdRed, RGB(255, 0, 0)},
+    {kCmdGreen, RGB(0, 128, 0)},
+    {kCmdBlue, RGB(0, 0, 255)},
+};
+// The heights are negative character heights. The dialog starts at -14, which is neither choice, so
+// neither is marked until one has been picked.
+struct SizeChoice {
+  UINT id;
+  int height;
+};
+constexpr SizeChoice kSizeChoices[] = {
+    {kCmdSmall, -11},
+    {kCmdLarge, -18},
+};
+
+// The entry for a command in one of the tables above, or null when the table has none.
+template <typename Choice, size_t N>
+const Choice* FindChoice(const Choice (&choices)[N], UINT id) {
+  for (const Choice& choice : choices) {
+    if (choice.id == id) return &choice;
+  }
+  return nullptr;
+}
+
+// Where the body text goes: it wraps under the picture and stops 6 pixels left of the swatch
+// (196 - 6 = 190) and 40 pixels above the client bottom. OnPaint draws in this rectangle and
+// EraseBody clears it, so both take it from here.
+CRect BodyRect(const CRect& client) {
+  return CRect(8, kPictureHeight + 8, kSwatch.left - 6, client.bottom - 40);
+}
+
+// Damages the body text's rectangle with erasing. The text brings no background of its own, so
+// without this the old letters would show behind the new ones.
+void EraseBody(CWnd* window) {
+  CRect client;
+  window->GetClientRect(&client);
+  const CRect body = BodyRect(client);
+  window->InvalidateRect(&body, TRUE);
+}
 
 // A read cursor over the encoded bytes, handed to the decoder through its lParam; the vector must
 // outlive the decode.
@@ -245,9 +295,7 @@
   body.CreateFont(m_textHeight, 0, 0, 0, FW_NORMAL, 0, 0, 0, ANSI_CHARSET, 0, 0, 0, FF_SWISS, u"Arial");
   dc.SelectObject(&body);
   dc.SetTextColor(m_color);
-  // The body text wraps under the picture and stops 6 pixels left of the swatch (196 - 6 = 190)
-  // and 40 pixels above the client bottom.
-  CRect text(8, kPictureHeight + 8, kSwatch.left - 6, client.bottom - 40);
+  CRect text = BodyRect(client);
   dc.DrawText(CString(u"In the beginning was the Word, and the Word was with God, and the Word was God."),
               &text, DT_LEFT | DT_WORDBREAK);
   // The original font is restored while title and body still exist, so neither is destroyed while
@@ -255,7 +303,8 @@
   dc.SelectObject(oldFont);
 
   dc.FillSolidRect(&kSwatch, m_color);
-  // The frame is drawn last, so it lies over the picture along the client edges.
+  // The frame is drawn last, so it lies over the picture along the client edges. Nothing here
+  // removes an earlier frame; OnBorder has the background erased for that.
   if (m_bBorder) {
     CBrush frame(RGB(0, 0, 0));
     dc.FrameRect(&client, &frame);
@@ -279,6 +328,10 @@
     } else {
       state.m_pSubMenu = nullptr;
       state.DoUpdate(this, TRUE);
+      // The sizes have no update handler of their own, so their radio mark is set here.
+      if (const SizeChoice* size = FindChoice(kSizeChoices, state.m_nID)) {
+        state.SetRadio(size->height == m_textHeight);
+      }
     }
   }
   // Once the popup is up, say where its items are, for the window test.
@@ -306,27 +359,32 @@
 }
 
 void CDemoDlg::OnColor(UINT id) {
-  // Any ID other than red or green gives blue; OnUpdateColor repeats this mapping and must stay in
-  // step with it.
-  m_color = id == kCmdRed ? RGB(255, 0, 0) : id == kCmdGreen ? RGB(0, 128, 0) : RGB(0, 0, 255);
+  const ColorChoice* choice = FindChoice(kColorChoices, id);
+  if (choice == nullptr) return;
+  m_color = choice->color;
   Report("command " + std::to_string(id));
-  // Invalidate(FALSE) repaints without erasing the background.
-  Invalidate(FALSE);
+  // The colour shows in two places, the body text and the swatch.
+  EraseBody(this);
+  InvalidateRect(&kSwatch);
   ShootSoon();
 }
 
 void CDemoDlg::OnSize(UINT id) {
-  // The heights are negative character heights: -11 for Small, -18 for Large and -14 by default.
-  m_textHeight = id == kCmdSmall ? -11 : -18;
+  const SizeChoice* choice = FindChoice(kSizeChoices, id);
+  if (choice == nullptr) return;
+  m_textHeight = choice->height;
   Report("command " + std::to_string(id));
-  Invalidate(FALSE);
+  // Only the body text is drawn at this height; the title keeps its own.
+  EraseBody(this);
   ShootSoon();
 }
 
 void CDemoDlg::OnBorder() {
   m_bBorder = !m_bBorder;
   Report("command " + std::to_string(kCmdBorder));
-  Invalidate(FALSE);
+  // The frame runs round the whole client area, and once it is switched off nothing is drawn in
+  // its place, so the whole background is erased.
+  Invalidate(TRUE);
   ShootSoon();
 }
 
@@ -336,12 +394,10 @@
 }
 
 void CDemoDlg::OnUpdateColor(CCmdUI* pCmdUI) {
-  const COLORREF c = pCmdUI->m_nID == kCmdRed ? RGB(255, 0, 0)
-                     : pCmdUI->m_nID == kCmdGreen ? RGB(0, 128, 0)
-                                                  : RGB(0, 0, 255);
-  // The radio mark goes on the item whose colour equals m_color, and the handlers only ever set
-  // m_color to one of these three values.
-  pCmdUI->SetRadio(c == m_color);
+  // The radio mark goes on the item whose colour equals m_color, which OnColor sets from the same
+  // table.
+  const ColorChoice* choice = FindChoice(kColorChoices, pCmdUI->m_nID);
+  pCmdUI->SetRadio(choice != nullptr && choice->color == m_color);
 }
 
 void CDemoDlg::OnUpdateBorder(CCmdUI* pCmdUI) { pCmdUI->SetCheck(m_bBorder); }
